Values that already contain line breaks are split badly by `breakIntoLines`. The position count runs straight across the value's own carriage return or line feed, so the text behind it is cut too early and prints as a short stub line. The count should start afresh behind such a break, with the break itself kept in place in the returned text. Values without breaks must be split as before.

The walk in `breakIntoLines` performs a check every `period` positions, where `period` is `bytesPerLine + 2`, and each check inserts a line end through `breakPoint`. The loop only advances `position` by `period` and never looks at what the bytes contain. A line feed inside the value is therefore an ordinary one-byte character to it, although the printed text starts a new line there. The bytes in front of that line feed still count against the text behind it.

Take the value "abc", a line feed, then "defgh", with `bytesPerLine` 5, so `period` is 7. The first check falls on index 6, which is the "f", and the line end goes before the byte in front of it. The result is "abc\nd" and "efgh", and the "d" prints alone although "defgh" fits in five bytes. With the count restarted behind the line feed at index 3, the next check falls at position 11. The value has only nine bytes, so it stays one entry and prints as "abc" and "defgh". If the second part is "defghijk", the check at position 11 hits the "j", and the entries become "abc\ndefgh" and "ijk", which is how "defghijk" breaks on its own.

I considered splitting the value at its breaks and returning each part as a separate entry. That drops the break characters from the list, whereas a test in the program joins the entries with an empty string and expects the value back. Today such a break also simply stays inside an entry. `WaybillRenderer.cpp` joins the entries with a line feed, so a break kept inside an entry still prints correctly. I therefore leave the entries alone and only move the count: before each check I search the last `period` bytes for a break of the value's own. If there is one, `position` moves behind it and that check is skipped.

Skipping the check is right even when the break sits exactly at the checked position. On the first line the text in front of it is then `bytesPerLine + 1` bytes at most, and the header already says that a value of that length stays one line. Both the carriage return and the line feed have to count as breaks. With `bytesPerLine` 5 and "abcdef\r\nxy", the first check falls on the carriage return. If I recognised only the line feed, "f" would move down to a line of its own. With both recognised, the count restarts behind the carriage return, the value ends before the next check, and it stays whole. The pair can also never be separated, because a line end is only inserted when the searched bytes hold neither character. The loop still terminates, because the restart index lies beyond `position - period`, so adding `period` always moves `position` forward.

The line ends that the walk inserts carry the character index -1, so the search has to examine only bytes of kind `Single` before it looks up a character. A value without breaks never triggers a restart, so its checks fall where they do now. Tests should pin down the two line feed examples, the carriage return and line feed pair at the check, and that joining the entries with an empty string still returns a value that contains breaks.

@@ -45,6 +45,27 @@
     return bytes;
 }
 
+// Whether the byte is a carriage return or line feed the value itself holds.
+bool isOwnBreak(const WalkedByte& byte, const QStringList& characters)
+{
+    if (byte.kind != Byte::Single)
+        return false;
+    const QChar character = characters.at(byte.character).at(0);
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+// The index behind the last of the value's own breaks among the `count` bytes
+// in front of the index `end`; 0 if there is none.
+std::size_t behindOwnBreak(const std::vector<WalkedByte>& bytes, const QStringList& characters,
+                           std::size_t end, std::size_t count)
+{
+    for (std::size_t i = end; i > end - count; --i) {
+        if (isOwnBreak(bytes[i - 1], characters))
+            return i;
+    }
+    return 0;
+}
+
 // Where the line end goes for a check at the 0-based index `at`: before a
 // character that starts there, else before the byte in front of it, unless
 // that byte ends a double-byte character, which then moves down whole.
@@ -68,8 +89,15 @@
     std::vector<WalkedByte> bytes = bytesOf(characters);
     // The carriage return and line feed each take a position, as they did in
     // the printed text, so the checks fall every bytesPerLine + 2 positions.
+    // A break the value already has starts a printed line of its own, so the
+    // positions are counted anew behind it; the break stays in the text.
     const std::size_t period = std::size_t(bytesPerLine) + 2;
     for (std::size_t position = period; position <= bytes.size(); position += period) {
+        const std::size_t restart = behindOwnBreak(bytes, characters, position, period);
+        if (restart > 0) {
+            position = restart;
+            continue;
+        }
         const std::size_t at = breakPoint(bytes, position - 1);
         bytes.insert(bytes.begin() + at, 2, WalkedByte{Byte::LineEnd, -1});
     }
